Valuing the balls in cash, selling them, resetting their velocity and pushing them down each repeat the same walk over `balls`, with the same check for balls that no longer exist. The sale also has two nearly identical `SellBall` calls. State the rule for skipping destroyed balls once for these four operations, so that they cannot drift apart. Amounts, order and behaviour must stay exactly as they are.

`CalculateBallToCash`, `SellAllBalls`, `ResetBallVelocity` and `AddForceToAllBalls` each contain a range-for over `balls`, followed by an `if` that calls `Get()` on the reference and continues only when the result is not null. That second step matters because a reference to a destroyed ball stays in the list and yields null. The rule is correct in all four places today, but it is written out four times, and the real work sits one level deeper each time. In the sale it goes deeper still, because an inner `if`/`else` calls `SellBall` twice and only the transform passed to it differs.

I want one small function template in the anonymous namespace that takes the list and a callable, and calls it with a `Ball&` for each ball that still exists, in list order. A private member would also work, but it would need a declaration in the class, and the walk uses nothing from the spawner except the list. A filtered range would be another option, but it would still hand out references that each caller has to dereference, whereas a callable taking `Ball&` leaves no null to think about. In the sale, a conditional expression can choose between `*point` and the ball's own transform, since both are `engine::Transform` lvalues, and that leaves a single `SellBall` call.

Two examples show that the results hold. Take a list whose first ball has a `ballValue` of 5, whose second is destroyed and whose third has a `ballValue` of 7, with an income of 2.9. `perBall` is 2, so the present loop adds 7 and then 9 and returns 16; the new one visits the same two balls and also returns 16. For `AddForceToAllBalls` on that list, the multipliers are 1 and 2 both before and after, because `counter` advances only inside the callable, and the callable does not run for the destroyed ball.

A few details need care. `counter` and `cash` have to be captured by reference so that their values survive from one ball to the next. `ballSellPoint.Get()` stays inside the callable, so the sell point is still looked up for each ball as it is now. The saturating additions keep their nesting, so a total at the 32-bit limit is held in the same way. The helper iterates the vector directly, just as the present loops do, so a callable must not add or remove entries; none of the four does so itself, and `SellBall` and `AddForce` probably leave the list alone too. An empty list still gives 0 cash and makes no calls.

No caller has to change, since the four signatures stay the same. The shop relies on both the sale and the cash value, so those are the results I would protect first. A useful test destroys a ball in the middle of the list, then checks the cash sum and that the remaining balls get consecutive force multipliers. A sale with `ballSellPoint` unset is also worth covering, because the fallback to the ball's own transform is now part of the conditional expression.

@@ -32,6 +32,14 @@
 constexpr int kCapBase = 320;
 constexpr int kCapPerLevel = 10;
 constexpr int kCeilingInCaps = 2;
+
+// Calls visit with each ball of the list that still exists, in list order. Destroyed balls leave
+// empty references behind, which are passed over. The list must not change during the walk.
+template <class Visit>
+void ForEachLiveBall(const std::vector<engine::Ref<Ball>>& balls, Visit visit) {
+  for (const engine::Ref<Ball>& ball : balls)
+    if (Ball* live = ball.Get()) visit(*live);
+}
 
 }  // namespace
 
@@ -221,8 +229,9 @@
   const vesk::game::PlayerManager* manager = playerManager.Get();
   const std::int32_t perBall = TruncateToInt32(manager ? manager->income : 0.0f);
   std::int32_t cash = 0;
-  for (const engine::Ref<Ball>& ball : balls)
-    if (const Ball* live = ball.Get()) cash = vesk::game::SaturatingAdd(cash, vesk::game::SaturatingAdd(perBall, live->ballValue));
+  ForEachLiveBall(balls, [&cash, perBall](const Ball& ball) {
+    cash = vesk::game::SaturatingAdd(cash, vesk::game::SaturatingAdd(perBall, ball.ballValue));
+  });
   return cash;
 }
 
@@ -230,15 +239,11 @@
 // because the list is empty afterwards.
 void BallSpawner::SellAllBalls() {
   if (SoundManager* sound = soundManager.Get()) sound->PlaySoundClip(SoundManager::SoundType::BallSellSound);
-  for (const engine::Ref<Ball>& ball : balls)
-    if (Ball* live = ball.Get()) {
-      if (engine::Transform* point = ballSellPoint.Get()) {
-        live->SellBall(*point);
-      } else {
-        // Without a sell point the ball's own transform stands in, so it climbs from where it is.
-        live->SellBall(live->transform());
-      }
-    }
+  ForEachLiveBall(balls, [this](Ball& ball) {
+    // Without a sell point the ball's own transform stands in, so it climbs from where it is.
+    engine::Transform* point = ballSellPoint.Get();
+    ball.SellBall(point ? *point : ball.transform());
+  });
   totalBallCountValue = 0;
   // The balls are still flying at this point and destroy themselves later; dropping them here
   // takes them out of the live count at once.
@@ -247,18 +252,17 @@
 }
 
 void BallSpawner::ResetBallVelocity() {
-  for (const engine::Ref<Ball>& ball : balls)
-    if (Ball* live = ball.Get())
-      if (physics::RigidBody* body = live->Rigidbody()) body->SetVelocity(glm::vec3(0.0f));
+  ForEachLiveBall(balls, [](Ball& ball) {
+    if (physics::RigidBody* body = ball.Rigidbody()) body->SetVelocity(glm::vec3(0.0f));
+  });
 }
 
 // The multiplier rises along the list: three live balls worth 5 get downward speeds of 5, 10 and
 // 15. Destroyed balls use up no number.
 void BallSpawner::AddForceToAllBalls() {
   std::int32_t counter = 1;
-  for (const engine::Ref<Ball>& ball : balls)
-    if (Ball* live = ball.Get()) {
-      live->AddForce(counter);
-      counter = WrappingAdd(counter, 1);
-    }
-}
+  ForEachLiveBall(balls, [&counter](Ball& ball) {
+    ball.AddForce(counter);
+    counter = WrappingAdd(counter, 1);
+  });
+}
